The query tests count the records that a query leaves behind, but for most picked block references they do not look at what those records hold. A record with the wrong block name, point or comment, or with its rotation in degrees instead of radians, could pass. In every table case, the picked references' records should be checked against what was inserted, including references at negative coordinates and with a rotation.

After each click on 按钮_查询, the case loop compares the number of rows in the coordinate grid, the contents of the product grid and the closing balloon. About the records it asks only whether QueryEntityRecords.size() equals picked.size(). The header gives each record a kind, a block name, a point, a rotation in radians and the comment of the block's definition. The count says nothing about any of these. The records outlive the query as module globals, and the coordinate grid is filled from them, so their contents are worth pinning down in their own right.

I put the check in a helper, ExpectReferenceRecords, and call it right after the size comparison, so every case gains it without a new column of expected values. Each case already states what was inserted: its references carry the name, point and rotation, and its blocks carry the comments. Writing the expected records out a second time would only add a place for mistakes. The alternative of relying on the grid's cells is weaker, because the grid shows degrees and so cannot tell directly what unit the record keeps.

The table also gains a case with B at (-10.5, 20.25, -3) turned by 0.5 and A at (7, -8, 9.75) turned by 2. The blocks are defined as A, then B, but picked as B, then A, so records that followed the definitions' order would fail. Suppose the first record held its rotation in degrees, about 28.65. The present assertion compares 2 records with 2 picked entities and passes, whereas the new one compares 28.65 with 0.5 and fails. If the two comments were swapped, the size would again be 2, but the first record would hold kCombined where kShopPart is expected. I leave this case's coordinate rows empty because 0.5 and 2 radians give no round number of degrees, and the point of the case is the record itself. Its product rows are still compared: B comes first with an empty remark, then A with kCombined.

The rotation needs a tolerance, since the drawing may convert the angle on its way in and out. I use 1e-12. That is far above the rounding error of a double of this size, yet well below the roughly 9e-11 by which kQueryPi falls short of pi, so two angles that differ by that much remain distinct. Coordinates are compared with EXPECT_DOUBLE_EQ.

The helper indexes the records by position, which works because a case's line and polyline are picked after its references. A query that returned too few records must not make the test read past the end, so the helper first asserts that there are at least as many records as references. That ASSERT_GE leaves the helper alone, and the loop still goes on to the balloon check and the remaining cases. A trace with the record's index tells which reference failed. I do not extend the check to the line and the polyline, because the case's references and blocks describe nothing about them.

@@ -137,7 +137,35 @@
         {"3", "主梁边", "1", ""},
         {"4", "护栏立柱连接板", "3", ""},
         {"5", "主梁封口", "2", ""}}},
+      // Picked against the order of the definitions. These rotations give no round degrees, so the
+      // points and rotations are compared in the records alone.
+      {"turned references on both sides of the origin",
+       {{"A", kCombined}, {"B", kShopPart}},
+       {{"B", -10.5, 20.25, -3, 0.5}, {"A", 7, -8, 9.75, 2}},
+       false,
+       {},
+       {{"1", "B", "1", ""}, {"2", "A", "1", kCombined}}},
   };
+}
+
+// The references are picked first in every case, so record i belongs to reference i. It holds the
+// reference's own values, the rotation still in radians, and the comment of its definition.
+void ExpectReferenceRecords(const QueryCase& c) {
+  ASSERT_GE(QueryEntityRecords.size(), c.references.size());
+  for (std::size_t i = 0; i < c.references.size(); ++i) {
+    SCOPED_TRACE("record " + std::to_string(i));
+    const Reference& r = c.references[i];
+    const QueryEntityRecord& record = QueryEntityRecords[i];
+    EXPECT_EQ(record.kind, "块参照");
+    EXPECT_EQ(record.name, r.name);
+    EXPECT_DOUBLE_EQ(record.x, r.x);
+    EXPECT_DOUBLE_EQ(record.y, r.y);
+    EXPECT_DOUBLE_EQ(record.z, r.z);
+    // Fine enough to tell pi from kQueryPi, which is about 9e-11 smaller.
+    EXPECT_NEAR(record.rotation, r.rotation, 1e-12);
+    for (const Definition& d : c.blocks)
+      if (d.name == r.name) EXPECT_EQ(record.comment, d.comment);
+  }
 }
 
 struct DrawingQuery : QueryFixture {};
@@ -167,6 +195,7 @@
     EXPECT_EQ(rows(kQueryCoordinateGrid, {1}).size(), c.references.size());
     EXPECT_EQ(rows(kQueryProductGrid, {0, 1, 2, 3}), c.products);
     EXPECT_EQ(QueryEntityRecords.size(), picked.size());
+    ExpectReferenceRecords(c);
     EXPECT_EQ(balloons().back(), "查询完毕!");
   }
 }
